The tests cover only the sink's half of a cancel: the flag goes to 1, and the test itself writes the finishing report. They do not pin down that a running task honours the request. I want tests in which a worker is canceled before each of its steps and stops with its cancel text, is canceled after its last step and still completes, or polls the flag and stops while the sink runs it. A cancel attempted while another thread holds the progress mutex should be covered too. Existing checks must stay, and timing must not decide the results.

The cancel test calls `sink.Cancel()` twice, checks that the flag is 1 and that the sink has not ended, and then writes the finishing report itself through `Report(sink, *data, 10, "stopping", 1)`. That shows that the sink keeps following after a cancel. It says nothing about a worker, because the party that stops is the test and not a `TaskEx`.

The contract has a second half. `TaskEx` offers its subclasses `ReportStepUnlessCanceled`, which reads the canceled flag and writes the report under one lock, and `IsCancelRequested`, which only reads the flag. If either of them ignored the flag, the present cancel test would still pass. For a user that would mean a Cancel button that is accepted and has no effect, so I want real worker threads in these tests.

The main difficulty is timing. A message carries no data, and the sink shows whatever the data hold when it handles the message. If a worker runs freely through its steps, two queued messages can both show the later text, and a cancel can land before or after any step. A test built on sleeps would then pass or fail depending on the machine.

So I give the worker a gate. `StepwiseTask` reports an opening line with percent 40, and then waits before every further report until its `allowed` counter reaches that report's number. Numbers 1 to 3 are the steps and 4 is the finishing report. The test raises the counter by one, pumps until one message has been handled, and only then goes on. Each line is therefore shown exactly once before the data change again.

With the worker parked at the gate, the cancel point is exact. Take a cancel after two steps. The sink has shown "opening", "step 1" and "step 2", and its bar positions are 40, 40 and 40, since `ReportStepUnlessCanceled` keeps the percent. The test cancels and sets `allowed` to 4. The next call to `ReportStepUnlessCanceled` returns false, `Run` returns, and the text gains "canceled". `entered` stays at 2, so the third step is not begun.

The same loop covers zero, one, two and three steps. Zero matters because the request then arrives before the first step, and `entered` must stay 0. Three is the opposite boundary: there is no further step to ask before, so the worker goes on to its ordinary finishing report and the last line is "complete". That follows from how this task is written, and it documents that a cancel is a request checked between steps and not an interruption. In all four cases the sink ends with result 0 and the task has no error text.

Before the gate opens I also check that the cancel alone queues nothing and does not end the sink. Afterwards I wait with `PumpUntilEnded` and call `EndFollowing`, so that the worker is joined before I read `entered`. The order matters for safety too: the sink is a local object and the task holds a pointer to it. I use `EXPECT` rather than `ASSERT` there, so that a failed check does not skip the detaching and leave the worker with a dangling window.

Polling needs a separate case, because a task that does one long piece of work reads the flag without reporting. `PollingTask` reports once and then calls `IsCancelRequested` until it answers true. I run it through `RunTask`, which keeps the calling thread busy, so the cancel has to come from another thread. That thread waits until the sink has handled a message and then cancels. Both sides take the same mutex briefly, and a cancel may give way, so the canceling thread tries again until it is accepted. `PollingTask` writes no finishing report, so the worker's own last message has to end the sink.

The refusal is the other untested side of `Cancel`. It waits 50 ms by default for the progress mutex and returns false when it does not get it. I hold the mutex on another thread, expect false, release it, and check that the flag is still 0 before a second attempt sets it to 1. The flag is read only after the release, so that the read does not race with the thread holding the mutex.

That case needs the same arrangement of threads that the test with the late message builds by hand: two promises, a thread, a wait, and a join at the end. Copying it would leave two versions of a delicate sequence. I prefer a small `MutexHolder` that takes the mutex on its own thread, runs an optional action under it, and returns from its constructor only once the mutex is held. Its destructor releases as well, so a test that leaves early does not terminate the process through a joinable thread.

The late-message test keeps its meaning with this holder. The action still sets the sub-task to "late", sets the finished flag and posts while the mutex is held. The first `Pump` must still return 0, and after `Release` the second must return 1. I leave the retry test with its own thread, because there the mutex is freed after a fixed time while the test's thread sits inside `RunTask`, and a holder that waits for an explicit release does not fit.

Bounded polling is the other shared need. Both the three-report task and the test that lets go of its task already have a deadline loop with a sleep of 1 ms, and the new cases would bring several more. `WaitUntil` expresses this once and returns whether the condition came true. Its default bound of 5 s is the one the three-report task uses now, and the let-go test passes its 10 s explicitly, so both keep their limits. On the worker's side the bound also means that a failing test cannot leave a gated thread waiting forever.

In the existing cancel test I put one ordinary report between the second cancel and the finishing one. The test's name promises that the sink keeps following, yet its only report after the cancel is the one that ends it. A report of "still working" must be handled, appear as the status text and leave the sink open. A sink that closed on the first message after a cancel would pass today and fail then.

I leave two things unasserted. I do not check the bar position after the cancel report, because the header describes the kept percent only for the step that goes ahead. I also do not cancel before the worker starts, because `TaskEx` does not say whether starting leaves the flags alone, and a test should not settle that by accident. Canceling a started worker that still waits at its gate covers the useful part of that situation.

@@ -4,7 +4,9 @@
  * posts a message; Pump handles the queued messages and reads the data as they are at that moment,
  * not as they were when posted. RunTask does this for a TaskEx whose Run works on another thread.
  * The mutex is shared by the whole process, so several tests hold it on purpose to show that
- * messages wait, reports retry and a worker can take it twice.
+ * messages wait, cancels give way, reports retry and a worker can take it twice.
+ * A cancel only sets a flag that the task has to look at, so the cancel tests use real workers and
+ * hold them at a gate: the request then falls between two known reports.
  */
 #include "basedata/HeadlessProgressSink.h"
 #include "basedata/QvData.h"
@@ -15,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Quorvant;
 using namespace std::chrono_literals;
@@ -35,6 +41,50 @@
     data.IsFinished(finished);
     sink.PostProgressMessage();
 }
+
+// Polls the condition until it holds or the bound runs out; true when it held. The bound keeps a
+// failing test, or a worker that waits for one, from hanging.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds bound = 5s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Holds the progress mutex on a thread of its own, from the end of the constructor until Release
+// or the destructor.
+class MutexHolder {
+public:
+    // The action runs on the holding thread, under the mutex, before the constructor returns.
+    explicit MutexHolder(ProgressData& data, std::function<void()> underLock = [] {})
+    {
+        m_thread = std::thread([this, &data, underLock] {
+            std::lock_guard<std::recursive_timed_mutex> lock(data.GetProgressDataMtx());
+            underLock();
+            m_locked.set_value();
+            m_release.get_future().wait();
+        });
+        m_locked.get_future().wait();
+    }
+    ~MutexHolder() { Release(); }
+
+    // The mutex is free when this returns; a second call does nothing.
+    void Release()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_locked, m_release;
+    std::thread m_thread;
+};
 
 TEST(ProgressData, UsesTheProcessWideMutex)
 {
@@ -100,6 +150,11 @@
     EXPECT_TRUE(sink.Cancel());
     EXPECT_EQ(data->IsCanceled(), 1);
     EXPECT_FALSE(sink.HasEnded());
+    // An ordinary report after the cancel is shown like any other.
+    Report(sink, *data, 5, "still working");
+    EXPECT_EQ(sink.Pump(), 1);
+    EXPECT_EQ(sink.StatusText(), "still working\n");
+    EXPECT_FALSE(sink.HasEnded());
     Report(sink, *data, 10, "stopping", 1);
     sink.Pump();
     EXPECT_TRUE(sink.HasEnded());
@@ -109,28 +164,34 @@
 {
     auto data = boost::make_shared<ProgressData>();
     HeadlessProgressSink sink(data);
-    // The two promises fix the order: the holder locks, changes the data, posts and signals
-    // locked, then keeps the mutex until release is set.
-    std::promise<void> locked, release;
-    std::thread holder([&] {
-        std::lock_guard<std::recursive_timed_mutex> lock(data->GetProgressDataMtx());
+    // The holder locks, changes the data and posts, then keeps the mutex until Release.
+    MutexHolder holder(*data, [&] {
         data->SetSubTask("late");
         data->IsFinished(1);
         sink.PostProgressMessage();
-        locked.set_value();
-        release.get_future().wait();
     });
-    locked.get_future().wait();
     // The mutex is released only after this call, so a Pump that waited for it without limit would
     // never return.
     EXPECT_EQ(sink.Pump(), 0) << "the mutex is held: the message stays queued";
     EXPECT_FALSE(sink.HasEnded());
-    release.set_value();
-    holder.join();
+    holder.Release();
     // Nothing new was posted: this is the message left in the queue by the first Pump.
     EXPECT_EQ(sink.Pump(), 1);
     EXPECT_TRUE(sink.HasEnded());
     EXPECT_EQ(sink.StatusText(), "late\n");
+}
+
+TEST(HeadlessProgress, ACancelGivesWayWhileTheMutexIsHeld)
+{
+    auto data = boost::make_shared<ProgressData>();
+    HeadlessProgressSink sink(data);
+    MutexHolder holder(*data);
+    EXPECT_FALSE(sink.Cancel()) << "the mutex is held: the caller has to try again";
+    holder.Release();
+    // The refused cancel left no trace, and the next one is accepted.
+    EXPECT_EQ(data->IsCanceled(), 0);
+    EXPECT_TRUE(sink.Cancel());
+    EXPECT_EQ(data->IsCanceled(), 1);
 }
 
 // A task of three reports; it waits between them until its sink has shown the last one, so
@@ -146,9 +207,7 @@
             // 100. Only the third report carries the finishing flag.
             ReportProgress(33.4 * (k + 1), texts[k], k == 2 ? 1 : 0);
             // The limit lets the task end even if no sink handles its reports.
-            const auto deadline = std::chrono::steady_clock::now() + 5s;
-            while (m_handled() < k + 1 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(1ms);
+            WaitUntil([&] { return m_handled() >= k + 1; });
         }
     }
 
@@ -200,6 +259,98 @@
         EXPECT_EQ(task->GetProgressData()->IsFinished(), 1);
         EXPECT_EQ(task->GetErrorText(), throws ? "disk full" : "");
     }
+}
+
+// Opens, takes three steps and completes. It looks for a cancel with the report of each step, and
+// every report after the opening one waits until the test allows it.
+class StepwiseTask : public TaskEx {
+public:
+    // The last report allowed: 1 to 3 are the steps, 4 is the finishing report.
+    std::atomic<int> allowed{0};
+    // The steps begun, counted by the worker.
+    std::atomic<int> entered{0};
+    void Run() override
+    {
+        Report([](ProgressData& data) {
+            data.SetTaskPercent(40);
+            data.SetSubTask("opening");
+        });
+        for (int k = 1; k <= 3; ++k) {
+            WaitUntil([this, k] { return allowed.load() >= k; });
+            if (!ReportStepUnlessCanceled("step " + std::to_string(k), "canceled"))
+                return;
+            ++entered;
+        }
+        WaitUntil([this] { return allowed.load() >= 4; });
+        ReportProgress(100, "complete", 1);
+    }
+};
+
+TEST(TaskEx, ACancelStopsTheTaskBeforeItsNextStep)
+{
+    const std::string shown[] = {"opening\n", "opening\nstep 1\n", "opening\nstep 1\nstep 2\n",
+                                 "opening\nstep 1\nstep 2\nstep 3\n"};
+    // The number of steps taken before the cancel.
+    for (int steps = 0; steps <= 3; ++steps) {
+        SCOPED_TRACE(steps);
+        boost::shared_ptr<StepwiseTask> task(new StepwiseTask);
+        HeadlessProgressSink sink(task->GetProgressData());
+        EXPECT_EQ(task->StartFollowedBy(&sink), 1);
+        // One message for each round: the opening report at 0, then the steps. The next report is
+        // allowed only after the last one was shown, so no line is overwritten.
+        for (int k = 0; k <= steps; ++k) {
+            task->allowed = k;
+            EXPECT_TRUE(WaitUntil([&] { return sink.Pump() > 0; })) << "report " << k;
+        }
+        EXPECT_EQ(sink.StatusText(), shown[steps]);
+        // A step's report leaves the percent as it was.
+        EXPECT_EQ(sink.BarPositions(), std::vector<int>(static_cast<size_t>(steps + 1), 40));
+
+        // The worker waits at its gate: the cancel itself neither posts nor ends anything.
+        EXPECT_TRUE(sink.Cancel());
+        EXPECT_EQ(sink.Pump(), 0);
+        EXPECT_FALSE(sink.HasEnded());
+        task->allowed = 4;
+        EXPECT_TRUE(sink.PumpUntilEnded(10s));
+        // Detaches the sink before it goes out of scope and joins the worker.
+        task->EndFollowing();
+        EXPECT_FALSE(task->IsRunning());
+        // After the third step no step is left to refuse, so that cancel comes too late.
+        EXPECT_EQ(sink.StatusText(), shown[steps] + (steps < 3 ? "canceled\n" : "complete\n"));
+        EXPECT_EQ(sink.Result(), 0);
+        EXPECT_EQ(task->entered.load(), steps);
+        EXPECT_FALSE(task->HasFailed()) << "a cancel is not an error";
+    }
+}
+
+// Reports once, then only reads the flag, as a task within one long step would.
+class PollingTask : public TaskEx {
+public:
+    // Stays false if the wait ran out before a cancel was seen.
+    std::atomic<bool> sawCancel{false};
+    void Run() override
+    {
+        ReportProgress(20, "polling");
+        sawCancel = WaitUntil([this] { return IsCancelRequested(); }, 10s);
+    }
+};
+
+TEST(TaskEx, APollingTaskSeesACancelDuringRunTask)
+{
+    boost::shared_ptr<PollingTask> task(new PollingTask);
+    HeadlessProgressSink sink(task->GetProgressData());
+    // RunTask keeps this thread until the task ends, so the cancel comes from another one. It may
+    // give way to the worker's own reads of the flag and is then tried again.
+    auto canceled = std::async(std::launch::async, [&sink] {
+        return WaitUntil([&sink] { return sink.UpdatesHandled() > 0; })
+            && WaitUntil([&sink] { return sink.Cancel(); });
+    });
+    EXPECT_EQ(sink.RunTask(task, 20s), 0);
+    EXPECT_TRUE(canceled.get());
+    EXPECT_TRUE(task->sawCancel.load());
+    EXPECT_TRUE(sink.HasEnded());
+    EXPECT_EQ(sink.StatusLines().front(), "polling");
+    EXPECT_FALSE(task->HasFailed());
 }
 
 // Holds the progress mutex while it constructs data objects, which draw ids under it.
@@ -294,11 +445,8 @@
     } // released while its worker waits
     EXPECT_FALSE(finished.load());
     go.set_value();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The test no longer has a pointer to join through, so it polls the flag, with a limit.
-    while (!finished.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(finished.load()) << "the worker released the task at its end";
+    EXPECT_TRUE(WaitUntil([&] { return finished.load(); }, 10s)) << "the worker released the task at its end";
 }
 
 TEST(TaskEx, StartNeedsASharedOwner)
